Faults in message text are hard to trace, and one of them is punished too severely. A talk message that stops right after a code introducer ends the whole game with "invalid code 0", although only its last code is cut off. Such a message should end like any other, with a warning. The fatal error for an invalid code should say where in the message the code stands and show the text around it. A charset switch inside talk text to a missing charset should give a warning, and drawString's missing-charset warning should name the slot and the text.

handleNextCharsetCode reads an introducer, then calls next() for the code itself. If the message stops there, next() gives 0. The HE branch has no letter 0 and the switch sends 0 to its default case, so both paths reach error(), which leaves the program. A player loses the running game because a line of dialogue lacks its last byte or two, while everything before the introducer is perfectly good text.

The loop already has a gentle way out for the end of a message. A terminator read as plain text is not an introducer, so it breaks out of the loop with c equal to 0. A cut-off code can take the same exit: c is already 0, and the read position is stored after the loop as usual. I therefore test for 0 directly after the second next(), ahead of the split into HE letters and numbered codes, so that one check serves both families.

Code 0 can safely be taken as a cut-off message rather than as an unknown code. Under the present lines it always ends in error(), so no message that works today contains it. The other invalid codes stay fatal. Their argument length is unknown, so skipping one of them could print argument bytes as characters or misread them as further codes.

The second weakness is what the fatal error says. "invalid code 63" gives neither the message nor the place, and the same wording serves the HE letters and the numbered codes. Someone who gets that line has to find one bad byte in the text of a whole game. The position of the introducer, some of the surrounding text and the version whose codes were being read would lead to it directly.

The surrounding text cannot go into an error line as it is. Messages contain 0xFF, code numbers, zeros inside arguments and two-byte characters. A plain %s would stop at the first zero, possibly before the faulty code, and would send control bytes to the terminal. So I want a small helper that copies printable ASCII unchanged and writes any other byte as two hexadecimal digits in angle brackets.

The helper works on a window around a position: up to 24 bytes before it and up to 40 from it onwards. Before the position a zero is shown as <00>, because the reader has already passed it as part of an argument. From the position onwards a zero ends the excerpt, since stale bytes of an earlier message may follow it. Each byte takes at most four characters, so 64 bytes need at most 256 characters and a terminator. That leaves ample room within the 1023 bytes that error() prints.

The position has to be taken before the second next(), not worked out afterwards. next() does not advance at the end of the buffer, so subtracting two from the read pointer would be one too low for an introducer in the last readable byte. The introducer itself was certainly read, because it is not 0, so the read pointer minus one is its index in every case.

Take a version 5 message with the bytes H, i, 0xFF, 0. Today the introducer is recognised, c becomes 0, and the program ends with "handleNextCharsetCode: invalid code 0". With the change it prints a warning that the message ends inside a code at byte 2, near "Hi<FF>", and leaves the loop with c equal to 0. If the bytes are H, i, 0xFF, 63, y, o, u, 0 instead, the error remains fatal, but it now reads: invalid code 63 at byte 2, near "Hi<FF>?you" (version 5).

Code 14 has the opposite problem, because it fails without a word. When useTextCharset returns false, the colour map is left alone and the text goes on in the old font, which looks like a drawing fault rather than missing data. Going on is the right choice, since readable text in the wrong font beats no text. I only add an else branch that warns with the requested charset, the place in the message and the charset that stays in use.

drawString already warns and returns when its charset is missing, and that behaviour should stay. Its line gives only the charset number, though, which does not say which of the game's strings has vanished from the screen. Adding the slot and an excerpt of buf from position 0 answers that. For slot 2, charset 5 and the text Use, the line today is "drawString: charset 5 is missing", and it becomes: drawString: charset 5 is missing, slot 2 is not drawn, text "Use".

I keep the beginning of each existing message exactly as it is and put the new details behind it, so anything that looks for the known wording still finds it. No signature changes, and the helper belongs in the anonymous namespace, since only this file needs it. The script command that calls initCharset is not affected.

Tests should pin down the cut-off case first: for both an HE and a non-HE game, a message ending in an introducer must return true with code 0 and must not reach error(). The same should hold with the introducer in the last readable byte of the buffer, where the reported position could most easily be wrong. An invalid non-zero code must still be fatal. For the excerpt, a zero inside an earlier argument should appear as <00>, while the terminator after the faulty code should end the text.

@@ -35,6 +35,39 @@
 		appendKoreanKeyByte('"');
 	else
 		appendKoreanKeyByte((byte)c);
+}
+
+// How many bytes of a message an error line shows before the place it is about, and from that
+// place on.
+const int kExcerptBefore = 24;
+const int kExcerptAfter = 40;
+// A byte takes at most 4 characters, as in "<FF>", and a 0 ends the excerpt.
+const int kExcerptSize = (kExcerptBefore + kExcerptAfter) * 4 + 1;
+
+// Writes the part of a message around pos into out and returns out. Printable ASCII stays as it
+// is, any other byte becomes its hexadecimal value in angle brackets: "Hi", 0xFF and 14 give
+// Hi<FF><0E>. Zeros before pos belong to code arguments and are shown; from pos on the first one
+// ends the excerpt, since old text may follow it.
+const char *messageExcerpt(const byte *text, int size, int pos, char (&out)[kExcerptSize]) {
+	static const char digits[] = "0123456789ABCDEF";
+	const int first = MAX(pos - kExcerptBefore, 0);
+	const int last = MIN(pos + kExcerptAfter, size);
+	int length = 0;
+	for (int i = first; i < last; i++) {
+		const byte b = text[i];
+		if (i >= pos && !b)
+			break;
+		if (b >= 32 && b < 127) {
+			out[length++] = (char)b;
+		} else {
+			out[length++] = '<';
+			out[length++] = digits[b >> 4];
+			out[length++] = digits[b & 15];
+			out[length++] = '>';
+		}
+	}
+	out[length] = 0;
+	return out;
 }
 
 } // End of anonymous namespace
@@ -105,7 +138,20 @@
 		const byte introducer = _heversion >= 80 ? 0x7F : '@';
 		if (heCodes ? c != introducer : !isCodeIntroducer((byte)c))
 			break;
+		// Where the introducer stands. Taken before the next read, which doesn't advance at the
+		// buffer's end.
+		const int codePos = (int)(buffer - _charsetBuffer) - 1;
+		char excerptText[kExcerptSize];
+		auto excerpt = [&]() {
+			return messageExcerpt(_charsetBuffer, (int)(end - _charsetBuffer), codePos, excerptText);
+		};
 		c = next();
+		// No code has the number 0, so the message was cut off behind the introducer. What came
+		// before it is good text, and the message ends here as at any other terminator.
+		if (!c) {
+			warning("handleNextCharsetCode: message ends inside a code at byte %d, near \"%s\"", codePos, excerpt());
+			break;
+		}
 		if (heCodes) {
 			// Letters: "h" keeps the text, "w" waits, "n" breaks the line, "t"/"T" start speech.
 			if (c == 'n') {
@@ -135,7 +181,8 @@
 					_soundFrontEnd->startHETalkSound(sound);
 				continue;
 			}
-			error("handleNextCharsetCode: invalid code %d", c);
+			error("handleNextCharsetCode: invalid code %d at byte %d, near \"%s\" (HE version %d)",
+			      c, codePos, excerpt(), _heversion);
 		}
 		switch (c) {
 		case 1:
@@ -210,6 +257,10 @@
 			if (useTextCharset(id)) {
 				if (id < (int)(sizeof(_charsetData) / sizeof(_charsetData[0])))
 					memcpy(_charsetColorMap, _charsetData[id], 4);
+			} else {
+				// Text in the wrong font is better than none, so the message goes on.
+				warning("handleNextCharsetCode: charset %d is missing at byte %d, near \"%s\", charset %d stays",
+				        id, codePos, excerpt(), _charset->getCurID());
 			}
 			// Moves the line so that both fonts end at the same lower edge: going from height 10
 			// to 16 raises the top by 6. If the charset is missing, the height is unchanged and
@@ -218,7 +269,8 @@
 			break;
 		}
 		default:
-			error("handleNextCharsetCode: invalid code %d", c);
+			error("handleNextCharsetCode: invalid code %d at byte %d, near \"%s\" (version %d)",
+			      c, codePos, excerpt(), _version);
 		}
 	}
 	_charsetBufPos = (int32)(buffer - _charsetBuffer);
@@ -491,7 +543,9 @@
 	_charset->_disableOffsX = _charset->_firstChar = true;
 	// A string in a charset the game lacks is not drawn.
 	if (!useTextCharset(st.charset)) {
-		warning("drawString: charset %d is missing", st.charset);
+		char excerptText[kExcerptSize];
+		warning("drawString: charset %d is missing, slot %d is not drawn, text \"%s\"", st.charset, slot,
+		        messageExcerpt(buf, (int)sizeof(buf), 0, excerptText));
 		return;
 	}
 	if (_version >= 5 && _charset->getCurID() < (int)(sizeof(_charsetData) / sizeof(_charsetData[0])))
